The settings file tests follow value data closely through writing and parsing, but say little about names. Key and value names are user data too: they may contain quotes, line ends or tabs, or control characters that XML cannot carry and that are stored as a hex-name. No test shows that such names survive a round trip with their spelling, that a hex-name is accepted for a key and a value, or that a store keeps a hex-named value when it rewrites a file. Please cover these, and add refusal cases for a hex-name of odd length, a value with both name forms, and a value name repeated in hex.

The settings document stores two sorts of user data: the bytes of the values and the names of the keys and values. The tests build their trees with treeWith, which always puts the value under Software\Test. A test can choose the value name, the kind and the data, but not the key name. A key whose name is awkward for XML therefore cannot be tested through this helper at all.

The contract for names is as strict as the one for data. Names are to be escaped so that any UTF-8 text reads back unchanged, and a name with characters that XML cannot carry, such as NUL, is to be written as the hex of its bytes. A mistake here does more harm than one in a single value: if a key name changes on the way through the file, every value below that key is lost to its callers.

The refusal table already has some hex-name rows, but they sit on one side of the matter. A key with hex-name "ff" must be refused because that is not UTF-8. A parser that refused every hex-name would satisfy that row equally well. What is needed beside it is a document where the hex form is good and must be accepted, with the resulting names compared.

I want the round trip to put the same awkward name on a key and on the value inside it, because both are spelled in attributes and either could go wrong alone. The smallest way there is to let treeWith take a key path as a last parameter that defaults to Software\Test. Calls with three arguments keep building the tree they build now. A second builder function would repeat the folding of the map key, which is the one detail in treeWith that is easy to get wrong.

I considered adding a name column to the existing table of value kinds instead. That would mix two questions in one row, and its readable flag already means something else, namely whether the data is text or hex. A separate NameCase table keeps each failure easy to place. Its own readable flag says whether the names appear in a name attribute or in a hex-name attribute.

Attributes have a trap that element text does not have. An XML parser normalises a raw tab or line end in an attribute value to a space, so a writer that forgets to use a character reference produces a document that parses well and has the wrong name. The name "a\r\nb\tc" exposes this: written raw, it would come back with spaces in it, and looking up the original name would fail. The reader is entitled to do that, so the writer has to prevent it.

Two inputs show the difference. For the name "MixedCase", treeWith today can put it only on the value, and the key stays Software\Test. With the key path parameter the test builds Software\MixedCase, expects no hex-name in the text, and expects the parsed key and the parsed value both to have the name "MixedCase". For "a\x01z" the same steps expect a hex-name in the text, and both names must come back as those three bytes.

Finding the entry is not enough as a check. Lookups compare folded names, so a parser that kept only the folded form would still let valueAt find "MixedCase". For that reason the test compares key->name and value->name with the original spelling. It also writes the parsed tree once more and expects identical text, so that loading and saving an unchanged tree does not move a name from one form to the other.

The round trip alone has a blind spot: a writer and a reader with the same wrong idea of the hex would agree with each other. So a second test parses a document with the hex spelled out by hand. The hex-name 61017a must give a key named 'a', control character 1, 'z', and 620063 must give a value named 'b', NUL, 'c'. The expected names that contain a NUL are built with an explicit length, since a plain literal would end at the NUL.

On the refusing side, three rows complete the picture. The hex-name "616" has a half byte at its end and is bad hex. A value with both name and hex-name is ambiguous, just as a key with both would be. Finally, a value named "a" followed by one with hex-name "41" is a duplicate, because 41 is 'A' and names are compared without case. The comment on duplicates explains folding through a character reference, so it should mention the hex route as well.

The store test matters because it rewrites a file that came from elsewhere. Its key freedb currently has only the servers value, so nothing there shows that a hex name outlives the rewrite. I add a value with hex-name 61017a and the data 2a000000 to that file. After modify has added its own value, the second store must still find "a\x01z" under freedb with the bytes 42, 0, 0, 0.

I keep the expectations to what the format promises. The round-trip test does not fix which reference the writer uses for a quote or a line end, because any correct one reads back the same; it looks only for the presence of hex-name. The row with line ends and a tab does expect the plain form, since XML can carry those characters by reference. That probably matches the writer, because its names are escaped wherever XML permits them, and running the test will settle it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * text in a file. The tests build a KeyNode tree or an XML string, pass it through
  * writeKeyStoreText or parseKeyStoreText, and compare kinds and raw bytes found again with
  * valueAt. Strings are written as plain text when that text gives back the exact bytes, and as hex
- * with a size attribute otherwise. Two tests go through KeyStore::forFile and modify in a
+ * with a size attribute otherwise. Names are plain text too, or a hex-name attribute where XML
+ * cannot carry them. Two tests go through KeyStore::forFile and modify in a
  * temporary folder, then look at what is on disk.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,13 @@
     return data;
 }
 
-// Builds a tree with one value under Software\Test. The map is keyed by the folded name, while
-// KeyValue keeps the name as spelled; valueAt folds its argument too, so a value stored under an
-// unfolded key could be missed.
-KeyNode treeWith(const std::string& name, std::uint32_t kind, const Bytes& data) {
+// Builds a tree with one value under keyPath, Software\Test unless a test needs a key of another
+// name. The map is keyed by the folded name, while KeyValue keeps the name as spelled; valueAt
+// folds its argument too, so a value stored under an unfolded key could be missed.
+KeyNode treeWith(const std::string& name, std::uint32_t kind, const Bytes& data,
+                 const std::string& keyPath = "Software\\Test") {
     KeyNode root;
-    KeyNode& key = *KeyStore::findOrCreate(root, "Software\\Test");
+    KeyNode& key = *KeyStore::findOrCreate(root, keyPath);
     key.values[foldKeyName(name)] = KeyValue{name, kind, data};
     return root;
 }
@@ -128,6 +130,64 @@
     }
 }
 
+// One row of the name table. The name is a std::string because one of them holds a NUL.
+struct NameCase {
+    const char* what;
+    std::string name;
+    // Whether the file holds it in a name attribute rather than in a hex-name one.
+    bool readable;
+};
+
+// Each name is given to a key and to the value in it, since both are spelled in attributes. There
+// a parser turns a raw tab or line end into a space, so the writer has to escape them.
+TEST(SettingsFileTest, KeyAndValueNamesRoundTripAsSpelled) {
+    const NameCase cases[] = {
+        {"upper and lower case", "MixedCase", true},
+        {"characters that XML escapes", "a&b<c>\"d'", true},
+        {"spaces around and inside", " a  b ", true},
+        {"line ends and a tab", "a\r\nb\tc", true},
+        {"non-ASCII", "\xC3\x9F\xE2\x82\xAC", true},
+        {"control character", "a\x01z", false},
+        {"NUL inside", std::string("a\0z", 3), false},
+    };
+    const Bytes data = units({'x', 0});
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string keyPath = "Software\\" + c.name;
+        const std::string text = writeKeyStoreText(treeWith(c.name, KindString, data, keyPath));
+        EXPECT_EQ(text.find("hex-name=\"") == std::string::npos, c.readable) << text;
+        KeyNode back;
+        std::string error;
+        ASSERT_TRUE(parseKeyStoreText(text, back, error)) << error << "\n" << text;
+        // Lookups fold the name, so finding an entry does not show that its spelling was kept.
+        const KeyNode* key = KeyStore::find(back, keyPath);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name, c.name);
+        const KeyValue* value = valueAt(back, keyPath, c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->name, c.name);
+        EXPECT_EQ(value->data, data);
+        EXPECT_EQ(writeKeyStoreText(back), text);
+    }
+}
+
+// The hex is spelled out by hand, so the writer and the reader cannot agree on a wrong form:
+// 61 01 7a is 'a', the control character 1 and 'z'.
+TEST(SettingsFileTest, HexNamesOfKeysAndValuesAreRead) {
+    KeyNode root;
+    std::string error;
+    ASSERT_TRUE(parseKeyStoreText("<registry><key hex-name=\"61017a\">"
+                                  "<value hex-name=\"620063\" kind=\"1\">x</value>"
+                                  "</key></registry>",
+                                  root, error))
+        << error;
+    const std::string name("b\0c", 3);
+    const KeyValue* value = valueAt(root, "a\x01z", name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->data, units({'x', 0}));
+}
+
 // What a user looks for with grep or an editor is there as plain text.
 TEST(SettingsFileTest, TextValuesStandInTheFileAsPlainText) {
     // Declared before the store, so the test lets go of the store before the folder object is
@@ -280,7 +340,7 @@
     const std::string tail = "</registry>\n";
     // The duplicate row depends on folding: &#x41; is 'A', which collides with the earlier "a"
     // only after the reference is resolved and the name folded. Accepting it would let one value
-    // replace the other.
+    // replace the other. The name repeated as a hex-name collides in the same way: 41 is 'A'.
     const SpellingCase cases[] = {
         {"not XML", "registry=1"},
         {"another root", "<settings></settings>"},
@@ -292,6 +352,12 @@
         {"name and hex-name", head + "<key name=\"a\" hex-name=\"61\"></key>" + tail},
         {"hex-name that is not hex", head + "<key hex-name=\"6g\"></key>" + tail},
         {"hex-name that is not UTF-8", head + "<key hex-name=\"ff\"></key>" + tail},
+        {"hex-name of an odd length", head + "<key hex-name=\"616\"></key>" + tail},
+        {"name and hex-name of a value",
+         head + "<value name=\"a\" hex-name=\"61\" kind=\"1\">x</value>" + tail},
+        {"value name repeated as a hex-name",
+         head + "<value name=\"a\" kind=\"1\">x</value><value hex-name=\"41\" kind=\"1\">y</value>" +
+             tail},
         {"value without a kind", head + "<value name=\"a\">x</value>" + tail},
         {"number without its size", head + "<value name=\"a\" kind=\"4\">2a000000</value>" + tail},
         {"text outside a value", head + "loose" + tail},
@@ -336,6 +402,7 @@
                            "<registry>\n"
                            "  <key name='freedb'>\n"
                            "    <value name='servers' kind='1'>127.0.0.1:8880</value>\n"
+                           "    <value hex-name='61017a' kind='4' size='4'>2a000000</value>\n"
                            "  </key>\n"
                            "</registry>\n";
     std::shared_ptr<KeyStore> store = KeyStore::forFile(path, true);
@@ -360,6 +427,10 @@
         const KeyValue* servers = valueAt(root, "freedb", "servers");
         ASSERT_NE(servers, nullptr);
         EXPECT_EQ(textOfValueData(servers->data), "127.0.0.1:8880");
+        // The value whose name XML cannot carry outlives the rewriting of the file as well.
+        const KeyValue* hexNamed = valueAt(root, "freedb", "a\x01z");
+        ASSERT_NE(hexNamed, nullptr);
+        EXPECT_EQ(hexNamed->data, (Bytes{42, 0, 0, 0}));
         EXPECT_EQ(root.values.count("added"), 1u);
     });
 }
